The whole-number fields of the Daily Alarm Actions dialog misread ordinary input. A leading zero makes the number octal, so "010" days becomes 8 and "08" becomes 0, which is risky for the age at which old files are deleted. Negative durations and day counts, and loop counts below 1, are stored as typed.

Leading zeros should not change the value. A negative duration or day count should keep the stored setting, and a loop count below 1 should count as 1. After "Test run now!", these fields and the total time should show the numbers now stored.

Two places turn typed text into a whole number, `ReadInteger` and the end of `ReadLoops`, and both use `sscanf` with "%i". That conversion picks the base from the prefix, as the comment in `ReadInteger` already admits: "0x10" is 16 and "010" is 8. A user who types a number of days or seconds means decimal, so the octal case is wrong for these fields.

The worst inputs are those with an 8 or 9 after the zero. For "08", "%i" accepts the 0, stops at the 8 because it is no octal digit, and still reports one converted item. `ReadInteger` therefore returns true with the value 0. If the field is `IDC_DA_DELETE_DAYS`, the setting `ideleteoldfilesdays` becomes 0 although the user asked for 8. The daily deletion probably uses that number as the age limit for files, so a limit of 0 could remove far more than intended. I still have to check how it treats 0, but the stored number is wrong in any case.

The loop count suffers in the same way. With a duration of 20 s, typing "017" into the loop combo currently gives 15 loops, so the total is 300 s and the dialog shows "5.0 min)". With decimal reading the same text gives 17 loops and 340 s, shown as "5.7 min)". Typing "09" currently gives 0 loops and a total of "0.0 min)", whereas 9 loops give 180 s and "3.0 min)".

The second weakness is that neither place looks at the sign. "-5" in the days field passes as a valid -5 and is stored, and a loop count of 0 or -3 is returned as it stands. A measurement cannot run a negative number of times or last a negative time, and `ReadLoops` already has an answer for unusable text, which is 1. I extend that answer to counts below 1.

For the duration and the two day counts I keep the stored value when the text is negative. Changing a negative number to 0 would be the other option, but for the deletion age 0 may be just as harmful as -5. `ReadInteger` already has a contract that fits: it returns false and leaves `*value` untouched, and the store relies on that. It also means that a negative value already present in the settings survives an OK that does not touch the field. In the total time, where the duration starts at 0, a negative text counts as 0, exactly like text without a number. A typed 0 is still accepted for the duration and the days, because I have no evidence that 0 is invalid there.

One helper, `ParseWholeNumber`, holds the rule for both readers and takes the smallest accepted value as a parameter: 0 from `ReadInteger` and 1 from `ReadLoops`. The existing `ParseTimeFieldText` in common/time_stamps.h is tempting, since it drops one leading zero, but it does not fit. It limits the result to the range of a day, hour, minute or second, and after dropping a single zero it still uses "%i", so "0010" would remain octal.

Simply replacing "%i" with "%d" has a trap of its own. "0x10" reads as 16 today, and "%d" would take the 0 and stop at the x, so an input that works now would silently become 0, the very result I want to avoid. The helper therefore looks for the "0x" prefix behind blanks and a sign and passes base 16 to `strtoll` in that case, and base 10 otherwise. Octal is the only interpretation that goes away. Text behind the number is still ignored, so "20 s" remains 20.

Using `strtoll` also settles numbers that do not fit. The C standard leaves the behaviour of `sscanf` undefined when the converted value does not fit into the object, while `strtoll` saturates at its own limits. The helper reduces anything above `INT32_MAX` to `INT32_MAX` before the cast. A very large number of days thus stays very large, which is closer to what the user asked for than falling back to the old setting. A number far below zero saturates on the negative side and is refused like any other negative one.

Refusing more texts makes one gap in the dialog more visible. "Test run now!" stores the controls and leaves the dialog open, and its comment promises that the run uses the values on screen. That is already untrue when a field holds no number, because the old setting is used while the text stays. With "-5" also refused, the user would see -5 while the run works with the earlier value. After the store I therefore write the loop count, the duration, the off days and the delete days back from `gDailyAlarm`, and refresh the total time from them. On OK the dialog closes at once, so nothing needs to be written back there.

I leave the delta out of this write-back on purpose. It is a floating-point setting that the dialog shows with one decimal, so writing it back would turn a typed 2.25 into a rounded text, and a later OK would store the rounded number. The whole-number fields have no such loss: writing back 8 for "08" or 16 for "0x10" and reading it again gives the same setting.

A test should set the control texts, send `IDOK` or `IDC_DA_TEST_RUN`, and inspect `gDailyAlarm`. With a stored delete age of 30, "08" must give 8, "010" must give 10, "0x10" must give 16, and "-5", "abc" and an empty text must all leave 30. For the loops, "017" must give 17, while "0", "-3" and an empty text must give 1. After the test run with "-5" in the field, its text must read "30", and the total time must match the stored loops and duration.

The commands that open the dialog call `RunDailyAlarmActionsDialog` with their window, and nothing about that call changes. The settings also keep their types. The comments on the two readers, the total time and the store describe the old treatment of unusable text, so they have to state the new rule as well.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 #include <mmsystem.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,17 +62,32 @@
   SetDlgItemTextA(dialog, control, text);
 }
 
-// "%i" of the control's text; false when it holds no number.
+// The whole number at the start of the text. Leading zeros do not make it octal: "010" is 10 and
+// "08" is 8. A number above the int32_t range becomes INT32_MAX. False, with *value untouched,
+// when the text does not start with a number or the number is below minimum.
+bool ParseWholeNumber(const char* text, int32_t minimum, int32_t* value) {
+  // The "0x" prefix is still honoured, so "0x10" is 16. In base 10 it would read as 0, which is a
+  // valid number for most fields and would be stored without notice.
+  const char* digits = text + std::strspn(text, " \t+-");
+  const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, hexadecimal ? 16 : 10);
+  if (end == text || number < minimum) return false;
+  *value = number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
+  return true;
+}
+
+// The control's text as a whole number from 0 up; false when it holds none.
 bool ReadInteger(HWND dialog, int control, int32_t* value) {
-  // "%i" also accepts prefixes: "0x10" reads as 16 and "010" as 8. On empty or non-numeric text
-  // *value is left untouched, and StoreDailyAlarmDialog relies on this to keep the old setting.
+  // On empty, non-numeric or negative text *value is left untouched, and StoreDailyAlarmDialog
+  // relies on this to keep the old setting.
   char text[64] = "";
   GetDlgItemTextA(dialog, control, text, sizeof text);
-  return std::sscanf(text, "%i", value) == 1;
+  return ParseWholeNumber(text, 0, value);
 }
 
 // The loop count as the combo shows it; with fromSelection the chosen entry (its edit is not
-// updated yet while the selection changes). 1 when it is no number.
+// updated yet while the selection changes). 1 when it is no number or below 1.
 int32_t ReadLoops(HWND dialog, bool fromSelection) {
   char text[64] = "";
   // The position in the list, or CB_ERR when the count was typed in and matches no selection. In
@@ -82,12 +99,13 @@
     SendDlgItemMessageA(dialog, IDC_DA_LOOPS, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text));
   else
     GetDlgItemTextA(dialog, IDC_DA_LOOPS, text, sizeof text);
-  int32_t loops;
-  return std::sscanf(text, "%i", &loops) == 1 ? loops : 1;
+  int32_t loops = 1;
+  ParseWholeNumber(text, 1, &loops);
+  return loops;
 }
 
 // Loops times duration in minutes, from what the dialog shows at this moment: 9 loops of 20 s give
-// 180 s, shown as "3.0 min)". A duration that is no number counts as 0.
+// 180 s, shown as "3.0 min)". A duration that is negative or no number counts as 0.
 void ShowTotalMeasurementTime(HWND dialog, bool fromSelection) {
   int32_t duration = 0;
   ReadInteger(dialog, IDC_DA_DURATION, &duration);
@@ -227,7 +245,8 @@
 
 // Copies all controls into the live settings, which the daily actions read at their next tick, so
 // there is no separate apply step. Duration, delta, off days and delete days keep their old value
-// when the text is no number; the loop count becomes 1 instead.
+// when the text is no number, and all of these but the delta also when it is negative. The loop
+// count becomes 1 when its text is no number or below 1.
 void StoreDailyAlarmDialog(HWND dialog) {
   DailyAlarmSettings& a = gDailyAlarm;
   a.TestSignal_hour = ReadTimeEditValue(GetDlgItem(dialog, IDC_DA_HOUR), TIME_FIELD_HOUR);
@@ -264,6 +283,19 @@
   ReadInteger(dialog, IDC_DA_DELETE_DAYS, &a.ideleteoldfilesdays);
 }
 
+// Writes the stored loop count, duration and days back into their controls, so that a text the
+// store refused gives way to the number in use. The delta stays as typed: it is shown with one
+// decimal, and a later OK would store the rounded value.
+void ShowStoredCounts(HWND dialog) {
+  const DailyAlarmSettings& a = gDailyAlarm;
+  FillLoopList(dialog, a.TestSignal_loops);
+  ShowInteger(dialog, IDC_DA_DURATION, a.TestSignal_duration);
+  ShowInteger(dialog, IDC_DA_OFF_DAYS, a.TestSignal_refoffdayslimit);
+  ShowInteger(dialog, IDC_DA_DELETE_DAYS, a.ideleteoldfilesdays);
+  // Worked out from the controls, so it comes after them.
+  ShowTotalMeasurementTime(dialog, false);
+}
+
 // An arrow moves the hour or minute by one, wrapped, and stores it at once.
 INT_PTR OnSpin(HWND dialog, const NMHDR* header) {
   // Other notifications go back unhandled. The code must be checked before the NMUPDOWN cast
@@ -423,6 +455,8 @@
       // stays open, and a later Cancel does not undo the store. A pending move or LOG reset is
       // finished before the request is looked at.
       StoreDailyAlarmDialog(dialog);
+      // A refused number kept its old setting, which the still open dialog has to show.
+      ShowStoredCounts(dialog);
       gAlarmRunRequested = 1;  // at the next tick while monitoring runs
       return TRUE;
     case IDOK:
